Translating a formula does needless work for every token. References that come out exactly as written are still copied one character at a time. Function names are looked up in languages that have no names of their own. Plain ASCII words and error texts go through the Unicode comparison even when their lengths already differ. The result text also starts without reserved space and grows as it is filled. Formulas may have up to 8192 characters, so this adds up. Please make translation cheaper in these cases, with the same translations, failures and positions as today.

The translator appends something to `text_` for every token, so whatever it does per token is multiplied by the length of the formula. Four parts of that work have no influence on the result in common cases: the character-wise handling of references, the function lookups, the word comparisons and the growth of `text_`. I want to remove them where the outcome is already known and leave every other path as it is.

References come first, because they are probably the most frequent tokens after separators. When `from_.style == to_.style`, `AppendReference` copies the prefix up to the last `!` and then calls `SameStyle` once per code unit. For A1 references `SameStyle` returns the unit unchanged, so the loop is a slow copy. With "Sheet1!$B$2:C9" from English into German, both in A1 style, the seven units of "Sheet1!" are appended together, and the seven units of "$B$2:C9" are then appended one at a time. Under the new code all fourteen units go into `text_` with one append, and the text is identical.

R1C1 style has the same situation when both notations use the same letters and brackets: `SameStyle` maps each of them to itself, in capitals and in lower case. So the question I put before the prefix split is whether every reference reads alike in both dialects. The answer is yes for A1 to A1, yes for R1C1 to R1C1 with four equal members of `R1C1Letters`, and no otherwise. That takes a handful of comparisons per reference, so I compute it on the spot and do not store it in another member.

R1C1 references between languages with different letters still need a mapping. "Z(1)S(-1)" has to become "R[1]C[-1]", and "z(1)s" has to become "r[1]c". I keep the mapping and its order, with brackets first, then the row letter, then the column letter, but I apply it to the units after appending the whole reference. This replaces one append per unit with one append per reference. The A1 test inside the mapping then has no purpose, because A1 to A1 never gets that far.

Function names are the next cost. `AppendFunction` asks the source language for the English name, asks it again through `Own` when the first answer is empty, and then asks the target. `Language` accepts names in any case, so each lookup probably folds the word before searching. If the source has no names at all, both source lookups can only return empty and `english` ends up as `word`. An English source is probably such a language, and English is the form in which formulas are stored.

Take "IF(" from a source without names into German, where the own name is WENN. Today that costs `English("IF")`, `Own("IF")` and the target's `Own("IF")`, and only the last one finds anything. The new code starts with `english = word`, skips the two source lookups because `names()` is empty, and makes the one useful call. In the other direction, a target without names gives an empty `translated` without being asked, and the existing conditional then picks `english` or `word` as before.

This relies on `names()` being empty exactly when `English` has nothing to return either. `names()` exposes the table from English to own names, while `English` reads the opposite one. `Add` is documented as adding a pair and refusing it if either side already has a name, so the two tables should fill together, but its body is worth a check.

It is tempting to go further and copy function names whenever both dialects share one `Language`. I decide against that. `AppendWord` writes the translated form whenever the comparison calls the two words different, and a lookup that folds to capitals may accept a letter that the comparison does not equate, such as a dotless i. In that case today's output is the listed name and not the word as written. I do not want a speed change to depend on two folding rules agreeing for every letter.

The word comparisons are the third part. `zavrel::EqualIgnoringCase` follows Unicode, yet function names, truth values and error texts are mostly ASCII. `AppendError` makes this worse by trying the source's error texts in order until one fits. For "#N/A" in English, six texts come before the right one, and each gets a Unicode comparison. All six are longer than the four units of the token, so the lengths alone rule them out.

I therefore put a small comparison in front of the Unicode one. It rejects different lengths, skips equal units and folds ASCII letters itself. At the first differing position where either unit is beyond ASCII, it passes both complete words to `zavrel::EqualIgnoringCase`. It must be the complete words and not the rest from that position, because the differing unit may be the second half of a surrogate pair. Passing the words on also keeps cases like the Kelvin sign, whose lower case is an ordinary k, exactly as they are now.

Rejecting by length is safe because case changes here go letter for letter, as the header for `LowerCase` and `UpperCase` says, and a letter and its other case take the same number of code units. The ASCII rejection is safe too: two different ASCII units that fold differently are whole characters, so no later unit can make the words equal. An empty pair still compares equal. The order of the error loop does not change, so the first error text that starts the token still wins.

The last part is the buffer. `text_` begins with at most the "=" and reallocates as tokens arrive. I reserve the formula's length plus a quarter, capped at `kLongestFormula`. The extra quarter gives longer names some room, and the cap suits the limit above which a result is refused anyway. A conversion into R1C1 may need more, and then the string simply grows as it does now. The reservation comes after the check for too long input, so a huge input does not cause a huge allocation.

The tests should pin down results and not timings. Useful cases are an A1 reference with a prefix between two languages, R1C1 references with equal and with different letters in both cases, and "#REF!A1", where the remainder goes through `AppendReference`. I would add a lower-case "true" into English and into German, an error text in lower case, a localized word beyond ASCII in mixed case, and functions known and unknown to the source, with and without names on either side. The fuzz target for formula languages already runs the translation twice on the same text, which is a good place to look for surprises. `TranslateFormula` itself keeps its signature, so its callers need no change.

@@ -35,6 +35,9 @@
     // A leading '=' is copied and kept out of the lexing, so `start` is added back to token
     // positions in every report.
     const std::size_t start = formula.starts_with(u'=') ? 1 : 0;
+    // Most translations are about as long as the formula. A quarter more leaves room for longer
+    // words, and nothing beyond the limit is ever returned.
+    text_.reserve(std::min(formula.size() + formula.size() / 4, kLongestFormula));
     text_ = formula.substr(0, start);
     tokens_ = Tokenize(formula.substr(start), from_.language.notation, from_.style);
     for (at_ = 0; at_ < tokens_.size(); ++at_) {
@@ -147,16 +150,34 @@
     return {};
   }
 
+  static char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit | 0x20) : unit;
+  }
+
+  /// The same answer as zavrel::EqualIgnoringCase, which is asked only where letters beyond ASCII
+  /// differ.
+  static bool SameWord(std::u16string_view a, std::u16string_view b) {
+    // Letters change their case one for one, so words of different lengths are different.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      // The whole words are passed on, since a surrogate pair may have begun before i.
+      if (a[i] >= 0x80 || b[i] >= 0x80) return zavrel::EqualIgnoringCase(a, b);
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+  }
+
   /// A word is kept as written where the languages agree.
   Failure AppendWord(std::u16string_view word, std::u16string_view translated) {
     // "true" stays "true" into English, but becomes "WAHR" in German.
-    text_ += zavrel::EqualIgnoringCase(word, translated) ? word : translated;
+    text_ += SameWord(word, translated) ? word : translated;
     return {};
   }
 
   Failure AppendBoolean(std::u16string_view word) {
     // The lexer marks only the two truth values, so anything that is not true is false.
-    const bool is_true = zavrel::EqualIgnoringCase(word, own().true_text);
+    const bool is_true = SameWord(word, own().true_text);
     return AppendWord(word, is_true ? other().true_text : other().false_text);
   }
 
@@ -173,7 +194,7 @@
     // "#REF!A1", is a reference.
     for (std::size_t i = 0; i < own().errors.size(); ++i) {
       const std::u16string_view error = token.substr(0, own().errors[i].size());
-      if (!zavrel::EqualIgnoringCase(error, own().errors[i])) continue;
+      if (!SameWord(error, own().errors[i])) continue;
       AppendWord(error, other().errors[i]);
       token.remove_prefix(error.size());
       break;
@@ -187,10 +208,15 @@
     // whole token is the word.
     const std::size_t end = std::min(token.find_first_of(u"( \n\r\t"), token.size());
     const std::u16string_view word = token.substr(0, end);
-    std::u16string_view english = from_.language.English(word);
-    // Where the language has another name for it, the English one means nothing.
-    if (english.empty() && from_.language.Own(word).empty()) english = word;
-    const std::u16string_view translated = to_.language.Own(english);
+    // A language without names of its own uses the English ones, so nothing is looked up in it.
+    std::u16string_view english = word;
+    if (!from_.language.names().empty()) {
+      english = from_.language.English(word);
+      // Where the language has another name for it, the English one means nothing.
+      if (english.empty() && from_.language.Own(word).empty()) english = word;
+    }
+    std::u16string_view translated;
+    if (!to_.language.names().empty()) translated = to_.language.Own(english);
     // A name the target lacks is written in English, and one that has no English name is kept as
     // written.
     AppendWord(word, !translated.empty() ? translated : !english.empty() ? english : word);
@@ -209,14 +235,19 @@
   }
 
   Failure AppendReference(std::u16string_view token) {
+    // The usual case, A1 into A1, needs no look at the token at all.
+    if (ReferencesAlike()) {
+      text_ += token;
+      return {};
+    }
     const std::size_t mark = token.rfind(u'!');
     // The sheet and workbook prefix, up to the last '!', is copied unchanged.
     const std::size_t prefix = mark == std::u16string_view::npos ? 0 : mark + 1;
     text_ += token.substr(0, prefix);
     token.remove_prefix(prefix);
     if (from_.style == to_.style) {
-      // In the same style, only R1C1 letters and brackets change, unit by unit.
-      for (const char16_t unit : token) text_ += SameStyle(unit);
+      // In the same style, only R1C1 letters and brackets change.
+      AppendRelettered(token);
       return {};
     }
     if (to_.style == ReferenceStyle::kR1C1) {
@@ -233,20 +264,33 @@
     return {};
   }
 
-  /// A character of a reference in the other language; its style stays.
-  char16_t SameStyle(char16_t unit) const {
+  /// True if every reference is written the same way in both dialects.
+  bool ReferencesAlike() const {
+    if (from_.style != to_.style) return false;
     // A1 references have no letters of a language.
-    if (from_.style == ReferenceStyle::kA1) return unit;
+    if (from_.style == ReferenceStyle::kA1) return true;
     const R1C1Letters &mine = own().r1c1, &others = other().r1c1;
-    if (unit == mine.open) return others.open;
-    if (unit == mine.close) return others.close;
-    for (const auto& [letter, translated] :
-         {std::pair{mine.row, others.row}, {mine.column, others.column}}) {
-      if (unit == letter) return translated;
+    return mine.row == others.row && mine.column == others.column && mine.open == others.open &&
+           mine.close == others.close;
+  }
+
+  /// Appends an R1C1 reference with the letters and brackets of the other language.
+  void AppendRelettered(std::u16string_view reference) {
+    const R1C1Letters &mine = own().r1c1, &others = other().r1c1;
+    const auto translated = [&](char16_t unit) -> char16_t {
+      if (unit == mine.open) return others.open;
+      if (unit == mine.close) return others.close;
       // Lower-case letters are mapped too and stay lower case: German "z(1)s" becomes "r[1]c".
-      if (unit == (letter | 0x20)) return static_cast<char16_t>(translated | 0x20);
-    }
-    return unit;
+      if (unit == mine.row) return others.row;
+      if (unit == (mine.row | 0x20)) return static_cast<char16_t>(others.row | 0x20);
+      if (unit == mine.column) return others.column;
+      if (unit == (mine.column | 0x20)) return static_cast<char16_t>(others.column | 0x20);
+      return unit;
+    };
+    // The reference is appended at once, and its units are then changed in place.
+    text_ += reference;
+    const auto begin = text_.end() - static_cast<std::ptrdiff_t>(reference.size());
+    std::transform(begin, text_.end(), begin, translated);
   }
 
   static bool IsBlank(char16_t unit) {
